The curve view's test that repaints only the moved parts, and the test that decides when the view may be opaque, both run in view mode alone. Edit mode draws more (points, curvature handles, hover highlights) and changes while a curve plays, so a stale strip or a see-through pixel there would go unnoticed. Extend both tests to edit mode. The repaint test should also use the mouse during playback: hovering a handle, dragging it to bend its segment, releasing and moving away, with the partially repainted picture still matching a full paint. The existing view mode cases must stay as they are.

The repaint test walks a short list of `Case` values that hold only a scale and whether a backdrop image lies under the view. Nothing in that setup calls `setEditMode`, so every case plays in the mode the view starts in, which is view mode. The opacity test has the same shape: its cases give a name, a backdrop flag, a scale and the expected answer, and its loop starts by setting the size without choosing a mode.

This matters because edit mode is where the two optimisations have more to get wrong. The view shows the custom curve's points and handles there, and the painter's playhead area takes the mode as a parameter, so the rectangle to repaint can differ between modes. If that rectangle were too small in edit mode, the window would keep a trail of old droplets while the view mode cases stayed green.

The mouse adds a second source of change. In view mode the picture changes through the playing curve and, in the backdrop cases, through the panel's layer. In edit mode a hovered handle is drawn larger and a drag reshapes the curve, both while the playhead and the liquid are moving. A highlight that is redrawn in the cached layer but shown only inside the playhead's rectangle is the kind of fault this comparison is made to find.

I extend the existing cases with an `edit` flag instead of writing separate edit mode tests. The machinery around them, the collected dirty areas, the window-like painting and the comparison with a full paint, is exactly what edit mode needs, and a copy of it would have to be kept in step by hand. A flag also keeps the thresholds common, so edit mode is held to the same tolerance as view mode.

The four existing repaint cases keep their values and their order, and only gain `false` for the new field. Two edit cases follow: one at scale 1.5 over a plain colour and one at scale 2 over the backdrop image. Running all four scale and backdrop pairs again would cost more time for little, since one edit case already goes through each kind of background. The scale of 1.5 also makes the repainted areas grow to whole device pixels.

Order matters here. Storing a curve with `setCustomShape` turns the custom curve on, so an edit case placed first would change which curve the later view mode cases play. I keep the edit cases at the end of the table and say why in a comment. Each edit case stores the same four-point curve again, so the bend left by the previous case's drag does not carry over into the next one.

The handle's position is asked of the view with `handlePosition`, not written down as a pixel. Segment 1 of the test curve runs from 0.3 to 0.6 in time and from 0.9 down to 0.4 in level. At the design width the plot is 592 units wide, so this segment is about 178 units wide, far above the 14 that a handle requires. That request is an `ASSERT_TRUE`, and it stands before `dirty` or the backdrop is attached to the view, so an early return cannot leave the view pointing at destroyed locals.

Inside the mouse steps I use only `EXPECT` checks, for the same reason: by then the view does hold references to locals of the loop body. These checks confirm that each gesture took effect. Without them, a press that missed the handle would leave the pictures equal and the case would pass while testing nothing. So the hover must be handle 1, the press must start a drag, the drag step must change the stored curvature, the release must end the drag, and the final move must clear the hover.

The steps sit at ticks 50, 54, 56, 58 and 60. A note is played when `tick % 40 == 3`, so one starts at tick 43, and its cycle of 30 ticks is still running at all five. This is deliberate: the tick loop skips a tick on which the view reports nothing moved, and a mouse change on a resting tick could be skipped with it. While the curve runs the playhead moves on every tick, so each mouse step is painted and compared at once. It also means that only a handful of ticks probably turn into full repaints, which leaves the check on the number of partial ticks room to hold.

Take tick 56 in the case `{ 1.5f, false, true }`. Today no such case exists, and the nearest one, scale 1.5 in view mode, sees only the playhead and the liquid advance. With the new steps, the handle is dragged 45 units upward, which at one unit of curvature per 90 units of travel changes segment 1's curvature by 0.5 from its -0.4. The dirty areas of that tick must then bring the bent curve to the screen, or the difference from the full paint exceeds the tolerance.

For opacity, the expected answers in edit mode are the same as in view mode, because the painter's rule depends on the backdrop and on whole pixel edges, not on what is drawn above them. At scale 1.25 the height of 222 gives 277.5 pixels, so the view must stay see-through in both modes. At scale 1 over a backdrop it must be opaque in both, and every pixel of the edit picture is then checked for full alpha. Repeating all five rows keeps that symmetry plain to read.

The mode is set on every pass of both loops, including to `false`, so no case depends on what the one before it left behind. What remains to be watched is running time, since the scale 2 case paints large images on most ticks, but that is the same kind of work the view mode case at that scale already does.

@@ -351,17 +351,32 @@
 // a window that paints just those parts must show what a full paint shows, tick after tick.
 // Over a plain colour, and over an opaque image handed to the view as its backdrop (as the
 // main panel does), which changes now and then as the panel's animated layer does.
+// In edit mode too, where the mouse changes the picture while the curve plays.
 TEST_F(CurveViewPictures, RepaintingOnlyTheMovedPartsShowsWhatAFullPaintShows)
 {
     struct Case
     {
         float scale;
         bool backdropImage;
-    };
-    for (const auto c : { Case { 1.0f, false }, Case { 1.5f, false }, Case { 1.0f, true }, Case { 2.0f, true } })
+        bool edit;
+    };
+    // The edit cases come last: storing their curve turns the custom curve on.
+    const Case cases[] = {
+        { 1.0f, false, false }, { 1.5f, false, false }, { 1.0f, true, false },
+        { 2.0f, true, false },  { 1.5f, false, true },  { 2.0f, true, true },
+    };
+    const auto shape = makeShape(
+        { { 0.0f, 0.1f, 0.5f }, { 0.3f, 0.9f, -0.4f }, { 0.6f, 0.4f, 0.0f }, { 1.0f, 1.0f, 0.0f } });
+    for (const auto& c : cases)
     {
         const float scale = c.scale;
-        SCOPED_TRACE(juce::String("scale ") + juce::String(scale) + (c.backdropImage ? ", backdrop image" : ""));
+        SCOPED_TRACE(juce::String("scale ") + juce::String(scale) + (c.backdropImage ? ", backdrop image" : "")
+                     + (c.edit ? ", edit mode" : ""));
+        juce::Point<float> handle;
+        ASSERT_TRUE(view.handlePosition(shape, 1, handle));
+        if (c.edit)
+            processor.setCustomShape(shape);
+        view.setEditMode(c.edit);
         juce::RectangleList<int> dirty;
         view.setVisible(true);
         view.setCachedComponentImage(new DirtyAreas(view, dirty));
@@ -403,6 +418,40 @@
         };
 
         paintInto(shown, juce::RectangleList<int>(view.getLocalBounds()));
+
+        // The mouse in edit mode: over a handle, a drag that bends its segment, away again. All
+        // of it within the cycle that starts at tick 43 and lasts 30 ticks, so that the playhead
+        // and the liquid move on the same ticks.
+        const auto useMouse = [&](int tick)
+        {
+            const auto dragged = handle.translated(0.0f, -45.0f);
+            if (tick == 50)
+            {
+                view.mouseMove(mouseAt(handle, {}));
+                EXPECT_EQ(view.getHover(), (CurveView::Hit { 2, 1 }));
+            }
+            else if (tick == 54)
+            {
+                press(handle);
+                EXPECT_TRUE(view.isDragging());
+            }
+            else if (tick == 56)
+            {
+                dragTo(dragged);
+                EXPECT_NE(currentShape().points[1].curvature, shape.points[1].curvature);
+            }
+            else if (tick == 58)
+            {
+                release(dragged);
+                EXPECT_FALSE(view.isDragging());
+            }
+            else if (tick == 60)
+            {
+                view.mouseMove(mouseAt({ 2.0f, 2.0f }, {}));
+                EXPECT_EQ(view.getHover(), CurveView::Hit {});
+            }
+        };
+
         double clock = 40.0;
         int worst = 0, worstAgainstRenderer = 0, partialTicks = 0;
         for (int tick = 0; tick < 150; ++tick)
@@ -411,6 +460,8 @@
             clock += 1.0 / 60.0;
             setAnimationClockOverride(clock);
             dirty.clear();
+            if (c.edit)
+                useMouse(tick);
             // A view that reports nothing moved keeps its picture (its waves stand still).
             const bool moved = view.refreshFromProcessor();
             // The panel's layer changes on its full repaints, which repaint the view too.
@@ -451,7 +502,7 @@
 }
 
 // Opaque, the view spares the window painting the panel under it; it may be only while it
-// covers every one of its pixels itself.
+// covers every one of its pixels itself, in view mode and in edit mode alike.
 TEST_F(CurveViewPictures, OpaqueOnlyWhileItCoversEveryPixelOverItsBackdrop)
 {
     struct Case
@@ -460,17 +511,24 @@
         bool backdrop;
         float scale;
         bool opaque;
+        bool edit;
     };
     const Case cases[] = {
-        { "no backdrop", false, 1.0f, false },
-        { "backdrop, one for one", true, 1.0f, true },
-        { "backdrop, twice the pixels", true, 2.0f, true },
-        { "backdrop, an edge between pixels", true, 1.25f, false }, // 222 x 1.25 = 277.5
-        { "backdrop, fewer pixels than units", true, 0.7f, false },
+        { "no backdrop", false, 1.0f, false, false },
+        { "backdrop, one for one", true, 1.0f, true, false },
+        { "backdrop, twice the pixels", true, 2.0f, true, false },
+        { "backdrop, an edge between pixels", true, 1.25f, false, false }, // 222 x 1.25 = 277.5
+        { "backdrop, fewer pixels than units", true, 0.7f, false, false },
+        { "edit mode, no backdrop", false, 1.0f, false, true },
+        { "edit mode, backdrop, one for one", true, 1.0f, true, true },
+        { "edit mode, backdrop, twice the pixels", true, 2.0f, true, true },
+        { "edit mode, backdrop, an edge between pixels", true, 1.25f, false, true },
+        { "edit mode, backdrop, fewer pixels than units", true, 0.7f, false, true },
     };
     for (const auto& c : cases)
     {
         view.setSize(designWidth, designHeight);
+        view.setEditMode(c.edit);
         const float layerScale = juce::jmax(1.0f, c.scale);
         juce::Image under(juce::Image::RGB, juce::roundToInt(700.0f * layerScale),
                           juce::roundToInt(300.0f * layerScale), false);
